The tests for hostile preference files and the player-file layer leave several promises unchecked. Please cover these:

- a link to an outside folder in place of prefs.json
- a preference file cut off partway, with no earlier copies aside
- a save that fails after loading, works once the path is free, and fails again later
- reads of folders, FIFOs and links, dangling ones included
- appends, including through links and onto a folder
- which whole-file writes reach the write observer

A regression in any of these could lose player data or touch files outside the data folder. Existing checks must stay as strict as they are.

The opening comment states what these tests stand for: nothing the player saved is lost and nothing outside the data folder is touched. It speaks of hostile preference files and of the player-file writes beneath them. Reads are not mentioned, although a read that follows a link or waits on a FIFO breaks the same promise. I want the tests to cover more of that promise, and the comment should then name reads as well as writes.

The hostile-file table is the natural place for states that exist before the store loads. The case just before the wrong-typed entries expects "is a symbolic link", is not savable, and checks that "Rated" was not read through the link. That link leads to a file with usable content. A link to a folder is a different trap, because code that asks what the link points to sees a folder and may report or treat it as one. The new case expects the same message and the same refusal for a folder target.

That case needs no check of its own after loading. The folder outside holds one file, inside.txt with "theirs", and no preference value could come from it. What matters is that the link and the outside folder stay as they were. The common checks for a case that is not savable should already cover this, so an extra callback would only repeat them.

The last table case plants the text {"values": { beside many existing copies, which tests the numbering more than the damage. The everyday version is a file cut off partway with no copies aside at all. My input is {"values": {"Rated": {"t": "i", "v": 1}, "Coi, so a complete entry stands before the cut. A parser that salvaged what it had read so far would return 1 for "Rated".

The store's contract says that a file damaged as a whole is moved aside and the store starts empty. For this input I therefore expect HasKey("Rated") to be false, prefs.json to be gone after loading, and prefs.json.damaged-1 to hold the original text. The existing 999-copies input should end in a copy numbered 1000, while mine ends in number 1. Together the two cases pin the first number and a four-digit one.

The table cannot express a failure that begins after loading, because each case plants its state before the store exists. Yet that situation is the one where a running game can recover. The store promises that a failed save is logged once, and that later attempts stay quiet until one succeeds. The second half of that sentence needs a save that works in between, so it gets a test of its own next to the other preference tests.

In that test the store opens on an empty folder and sets "Rated" to 1, and only then does a folder with a file inside appear at prefs.json. The first two calls to Save return false, SaveFailing is true, and the count of "Preferences not saved" is 1. The file inside the folder still reads "mine". Once the folder is removed, the next Save returns true without another change to the store, and a fresh store reads 1.

Then the path is blocked a second time and "Rated" becomes 2. Save must fail again, and the count must be 2. If the flag that keeps retries quiet were not cleared by a success, the count would stay at 1 and the player would get no second warning. If retries were logged each time, the first count would already be wrong. Two exact counts separate both mistakes from the right behaviour.

The write observer matters to a host that must flush its storage explicitly. A missed call there can lose a save, and a call after a failed write announces something that did not happen. The test writes prefs.json successfully and then tries to write over a folder that is not empty, which fails. The recorded list must hold exactly the path of prefs.json. I limit this to whole-file writes, since the contract does not spell out whether moving a file aside reports its old or its new name.

The observer is a plain function pointer, so a capturing lambda cannot serve. I use a small recorder whose list is a static member, cleared on construction, and whose destructor removes the observer. Doing the removal in the destructor matters because ASSERT_TRUE may leave the test early, and an observer left behind would then reach into later tests. A further write after the recorder is gone must leave the list at one entry, which also pins that a null observer stops the calls.

Appending differs from replacing a file because it opens the target in place, so a link there could carry text straight out of the data folder. Two appends of "one\n" and "two\n" to a missing file must give "one\ntwo\n", which shows both creation and growth. Appending onto a folder must return false with a message. These results follow directly from what AppendText promises.

For links I compare a snapshot of the outside folder before and after each append. One link leads to victim.txt and the other to a name that does not exist, because an append that follows a dangling link would create a new file outside. I do not assert the return value for the links. The promise is that a link is never followed, and it does not say whether the call refuses the link or puts a file in its place. The snapshot checks exactly the part that protects the player.

Reads get a direct test as well, since going through the preference store only shows a message and not the status. A regular file must give Ok and its text, and an absent name must give Missing. A folder, a FIFO, a link and a dangling link must each give NotRegular with a reason and no text. The dangling link is the interesting input: code that follows it sees nothing there and reports Missing, which invites a caller to start fresh over it.

The new checks rest on documented behaviour and on the results that neighbouring tests already rely on. The one assumption I should confirm by running the suite is the wording for a link to a folder, which is probably the same as for a link to a file. FIFO creation and symbolic links are already part of these tests, so the platform needs do not grow. No existing expectation changes, and each new test works only in its own temporary folders.

@@ -1,5 +1,5 @@
-// Hostile and damaged preference files, and the player-file writes beneath them: nothing the
-// player saved is lost, nothing outside the data folder is touched.
+// Hostile and damaged preference files, and the player-file reads and writes beneath them: nothing
+// the player saved is lost, nothing outside the data folder is touched.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,6 +51,19 @@
   return out;
 }
 
+// Records what the write observer is told while it lives. The observer is a plain function
+// pointer, so the paths are kept in a static member; each recorder starts with an empty list.
+struct ObservedWrites {
+  ObservedWrites() {
+    paths.clear();
+    kx::files::SetWriteObserver([](const std::string& path) { paths.push_back(path); });
+  }
+  ~ObservedWrites() { kx::files::SetWriteObserver(nullptr); }
+  ObservedWrites(const ObservedWrites&) = delete;
+  ObservedWrites& operator=(const ObservedWrites&) = delete;
+  static inline std::vector<std::string> paths;
+};
+
 const std::string kRatedFile = R"({"values": {"Rated": {"t": "i", "v": 1}}})";
 
 // One case for Check. The savable flag picks what is expected afterwards: an untouched folder, or
@@ -84,6 +97,13 @@
        },
        "is a symbolic link", false,
        [](const kx::PreferenceStore& p, const TempDir&) { EXPECT_FALSE(p.HasKey("Rated")) << "read through the link"; }},
+      {"a link to a folder outside the data folder",
+       [](const TempDir& d, const TempDir& outside) {
+         // The link is what counts, not the folder it leads to.
+         outside.Write("elsewhere/inside.txt", "theirs");
+         fs::create_directory_symlink(outside.File("elsewhere"), d.File("prefs.json"));
+       },
+       "is a symbolic link", false},
       {"wrong-typed entries",
        [](const TempDir& d, const TempDir&) {
          // Three ways to be wrong: text under an integer type, a bare number instead of an entry,
@@ -128,6 +148,17 @@
          // as null.
          const std::string text = kx::files::ReadText(d.File("prefs.json")).value_or("");
          EXPECT_EQ(text.find("null"), std::string::npos) << text;
+       }},
+      {"a file cut off after its first entry",
+       [](const TempDir& d, const TempDir&) {
+         // "Rated" is complete, yet the file as a whole is not valid, so nothing is taken from it.
+         d.Write("prefs.json", R"({"values": {"Rated": {"t": "i", "v": 1}, "Coi)");
+       },
+       "kept aside as ", true,
+       [](const kx::PreferenceStore& p, const TempDir& d) {
+         EXPECT_FALSE(p.HasKey("Rated"));
+         EXPECT_FALSE(kx::files::Exists(d.File("prefs.json"))) << "moved, not copied";
+         EXPECT_TRUE(kx::files::Exists(d.File("prefs.json.damaged-1")));
        }},
       {"a damaged file with 999 copies aside already",
        [](const TempDir& d, const TempDir&) {
@@ -211,6 +242,35 @@
          "Permission denied", false});
 }
 
+// The path is blocked only after loading, so the store may write again as soon as it is free. A
+// success ends the silence after the first message: the next failure is logged anew.
+TEST(HostilePreferenceFiles, ASaveRecoversOnceThePathIsFreeAndALaterFailureIsLoggedAgain) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.json");
+  kx::LogCapture log;
+  kx::PreferenceStore prefs(path);
+  prefs.SetInt("Rated", 1);
+  dir.Write("prefs.json/inside.txt", "mine");
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_FALSE(prefs.Save()) << "a retry";
+  EXPECT_TRUE(prefs.SaveFailing());
+  EXPECT_EQ(log.Count("Preferences not saved"), 1u);
+  EXPECT_EQ(kx::files::ReadText(dir.File("prefs.json/inside.txt")).value_or(""), "mine");
+
+  // No new change is made here: the one that could not be written is still waiting.
+  fs::remove_all(path);
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_FALSE(prefs.SaveFailing());
+  EXPECT_EQ(kx::PreferenceStore(path).GetInt("Rated"), 1);
+
+  fs::remove(path);
+  dir.Write("prefs.json/inside.txt", "mine");
+  prefs.SetInt("Rated", 2);
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_TRUE(prefs.SaveFailing());
+  EXPECT_EQ(log.Count("Preferences not saved"), 2u);
+}
+
 // A refused value leaves things as they were: "speed" keeps its earlier 0.25, in memory and on
 // disk, and "other" is not created at all.
 TEST(HostilePreferenceFiles, NonFiniteFloatsAreNeverStored) {
@@ -258,6 +318,45 @@
   EXPECT_EQ(Snapshot(data.path).size(), 2u) << "only the folder and its file";
 }
 
+// A host flushes its storage when told of a write, so a failed one must not be announced.
+TEST(PlayerFileWrites, OnlyAWriteThatSucceededReachesTheObserver) {
+  TempDir data;
+  data.Write("folder/inside.txt", "mine");
+  const std::string target = data.File("prefs.json");
+  {
+    ObservedWrites observed;
+    ASSERT_TRUE(kx::files::WriteTextAtomic(target, "{}"));
+    EXPECT_FALSE(kx::files::WriteTextAtomic(data.File("folder"), "{}"));
+    EXPECT_EQ(observed.paths, std::vector<std::string>{target});
+  }
+  ASSERT_TRUE(kx::files::WriteTextAtomic(target, "{}"));
+  EXPECT_EQ(ObservedWrites::paths.size(), 1u) << "a removed observer is not called";
+}
+
+TEST(PlayerFileWrites, AppendingGrowsAFileAndNeverFollowsALink) {
+  TempDir data, outside;
+  const std::string path = data.File("journal.txt");
+  std::string error;
+  ASSERT_TRUE(kx::files::AppendText(path, "one\n", &error)) << error;
+  ASSERT_TRUE(kx::files::AppendText(path, "two\n", &error)) << error;
+  EXPECT_EQ(kx::files::ReadText(path).value_or(""), "one\ntwo\n");
+
+  data.Write("folder/inside.txt", "mine");
+  std::string refused;
+  EXPECT_FALSE(kx::files::AppendText(data.File("folder"), "three\n", &refused));
+  EXPECT_FALSE(refused.empty());
+
+  // Following the second link would create a file outside instead of changing one.
+  outside.Write("victim.txt", "keep me");
+  fs::create_symlink(outside.File("victim.txt"), data.File("link"));
+  fs::create_symlink(outside.File("nothing.txt"), data.File("dangling"));
+  const auto beforeOutside = Snapshot(outside.path);
+  for (const char* name : {"link", "dangling"}) {
+    kx::files::AppendText(data.File(name), "leaked");
+    EXPECT_EQ(Snapshot(outside.path), beforeOutside) << name;
+  }
+}
+
 // With only number 7 taken, the next copy gets 8: numbers go on from the highest and gaps are not
 // filled. CopyAside leaves the file in place, which is why KeepAside can still move it to 9.
 TEST(PlayerFileWrites, CopiesAsideNeverReplaceOneAnother) {
@@ -269,6 +368,31 @@
   EXPECT_EQ(kx::files::ReadText(data.File("f.json.damaged-7")).value_or(""), "older copy");
   EXPECT_EQ(kx::files::ReadText(data.File("f.json.damaged-9")).value_or(""), "original");
   EXPECT_FALSE(kx::files::Exists(data.File("f.json")));
+}
+
+// A dangling link counts as something at the path: taken for a missing file, it would invite the
+// caller to start afresh over it.
+TEST(PlayerFileReads, AnythingButARegularFileIsRefused) {
+  using Status = kx::files::OwnRead::Status;
+  TempDir data, outside;
+  data.Write("f.json", "mine");
+  data.Write("folder/inside.txt", "mine");
+  ASSERT_EQ(::mkfifo(data.File("fifo").c_str(), 0644), 0);
+  outside.Write("victim.txt", "theirs");
+  fs::create_symlink(outside.File("victim.txt"), data.File("link"));
+  fs::create_symlink(outside.File("nothing.txt"), data.File("dangling"));
+
+  const auto own = kx::files::ReadOwnFile(data.File("f.json"));
+  EXPECT_EQ(own.status, Status::Ok) << own.error;
+  EXPECT_EQ(own.text, "mine");
+  EXPECT_EQ(kx::files::ReadOwnFile(data.File("absent.json")).status, Status::Missing);
+  for (const char* name : {"folder", "fifo", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    const auto read = kx::files::ReadOwnFile(data.File(name));
+    EXPECT_EQ(read.status, Status::NotRegular);
+    EXPECT_EQ(read.text, "");
+    EXPECT_FALSE(read.error.empty());
+  }
 }
 
 // A relative folder is fixed to the current directory, and the "." and the trailing slash are
